When the setup or a run goes wrong, the rowlink end-to-end tests fail in misleading ways. If the server does not start, rowlink is still launched against it. If demo/demo.sql cannot be opened, the demo test goes on with an empty database. If the table output is shorter than the expected row count line, the check throws std::out_of_range, so the CSV, JSON and remaining result forms are never tried. Each of these cases should be reported as an ordinary test failure that names its real cause, and what the tests accept should stay the same.

Three places in this test file assume that the step before them succeeded. RunAgainstServer checks server.Start() with EXPECT_TRUE, which records a failure but lets the function continue. DemoScript does the same with file.is_open(). The row count check in the demo test takes the last nine characters of run.output without asking whether there are nine. While everything works, none of this matters. Once something breaks, the first useful message is followed by consequences that hide it.

The row count check is the clearest bug. The expected ending "(4 rows)\n" is nine characters long, and the start position is run.output.size() - 9 in unsigned arithmetic. Suppose rowlink prints only "error\n", which is six characters. The subtraction wraps to a huge value, and substr throws std::out_of_range. GoogleTest normally catches that and marks the test as failed, but the test body is over at that point. The CSV run right below it never happens, nor does anything else later in the body. With the new check the same six characters give a false result, the failure message shows the expected ending and the actual text, and the test carries on. An output that does end in "(4 rows)\n" passes before and after.

I put this check into a small helper, EndsWith, that compares sizes first and returns an AssertionResult. A plain bool would also avoid the exception, but EXPECT_TRUE on a bool reports only that it was false, whereas the present EXPECT_EQ shows the expected and actual ending. With the AssertionResult the message still carries both. PrintToString writes the expected ending with its newline escaped, so the reader sees exactly what was wanted. I do not use std::string::ends_with, because it needs C++20 and I have no confirmation that the build uses it. Searching for "(4 rows)\n" anywhere in the output would be simpler, but it would loosen the check, since text after the count would then be accepted.

For the server, Start() returns false after ten seconds without a listening port, or when the child has exited. Today RunAgainstServer then still builds the arguments from server.port() and runs rowlink with a limit of 30 seconds. The caller gets whatever rowlink says about a port where probably nothing answers, and its own checks fail on that text. That reads like a rowlink problem although the server is the cause.

The function returns a ToolResult, so I cannot use ASSERT_TRUE inside it: fatal assertions only work in functions that return void. Turning the result into an out parameter would force every call to change. Instead the function reports the failure with ADD_FAILURE and returns a ToolResult early. Its exit_code keeps the default of -1, which ToolResult already uses for a tool that could not be started, and its output says that the server did not start, followed by the server's standard error. A caller that expects exit code 0 therefore still fails, and a caller that prints run.output shows the right reason.

DemoScript has the same pattern. With an unopened stream, the iterator pair yields an empty string, so SqliteDatabase is created without any tables and each query on customers then fails for lack of that table. The present message also says only that is_open() was false, without the path. That path is derived from __FILE__, so it is wrong whenever the compiler records a relative path that does not fit the working directory. Naming it in the message makes that case easy to recognise.

The function now returns an empty string after reporting the path, and the demo test stops on an empty script before it creates the database. ASSERT_FALSE is right there because the test body returns void and nothing after it can succeed without the customers table. It also covers a demo.sql that opens but holds nothing, which today would go through as an empty setup.

No product code is involved, and a healthy run takes the same path with the same expectations. I do not add a separate test for RunAgainstServer or DemoScript, because their failure branches record test failures themselves, and catching those would need more machinery than the branches deserve. What has to hold is that the demo test still insists on "(4 rows)\n" as the very end of the table output in every result form, and that an output shorter than nine characters fails that check without throwing.

@@ -27,13 +27,20 @@
 constexpr char kEuro[] = "\xE2\x82\xAC";
 constexpr char kEmoji[] = "\xF0\x9F\x98\x80";  // beyond the Basic Multilingual Plane
 
-// Runs `sql` through rowlink against a fresh server with UseMSDTD `form`.
+// Runs `sql` through rowlink against a fresh server with UseMSDTD `form`. When the server does
+// not start, the current test fails and rowlink is not run: the result then has exit code -1
+// and the server's standard error as its output.
 ToolResult RunAgainstServer(const std::string& form, const SqliteDatabase& database,
                             const std::string& sql, const std::vector<std::string>& options = {}) {
   TessalyServerOptions server_options;
   server_options.settings = {{"UseMSDTD", form}};
   TessalyServer server(server_options);
-  EXPECT_TRUE(server.Start()) << server.Stderr();
+  if (!server.Start()) {
+    ToolResult not_run;
+    not_run.output = "the server did not start: " + server.Stderr();
+    ADD_FAILURE() << not_run.output;
+    return not_run;
+  }
   std::vector<std::string> arguments = {RowlinkProgramPath(), "-p", std::to_string(server.port()),
                                         "-c", database.ConnectionString()};
   arguments.insert(arguments.end(), options.begin(), options.end());
@@ -41,11 +48,28 @@
   return RunTool(arguments, "", std::chrono::seconds(30));
 }
 
-// demo/demo.sql of the source tree this file belongs to.
+// Whether `text` ends with `ending`. A text shorter than `ending` is a failed check like any
+// other, so that the test goes on to its next run.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the ending " << ::testing::PrintToString(ending) << " in:\n"
+         << text;
+}
+
+// demo/demo.sql of the source tree this file belongs to. When it cannot be opened, the current
+// test fails and the script is empty.
 std::string DemoScript() {
   const std::filesystem::path source = std::filesystem::path(__FILE__).parent_path() / "../..";
-  std::ifstream file(source / "demo/demo.sql");
-  EXPECT_TRUE(file.is_open());
+  const std::filesystem::path path = source / "demo/demo.sql";
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -88,7 +112,9 @@
 // forms write dates and numbers differently; names, text, nulls and the row count agree.
 TEST(RowlinkEndToEndTest, DemoDatabaseAsTableCsvAndJsonInEveryResultForm) {
   RegisteredComponent component;
-  SqliteDatabase database(DemoScript());
+  const std::string script = DemoScript();
+  ASSERT_FALSE(script.empty()) << "no demo script to fill the database with";
+  SqliteDatabase database(script);
   const std::string sql = "SELECT id, name, city FROM customers ORDER BY id";
   for (const char* form : kResultForms) {
     SCOPED_TRACE(std::string("UseMSDTD ") + form);
@@ -102,7 +128,7 @@
     EXPECT_NE(run.output.find("\xE5\xB1\xB1\xE7\x94\xB0 \xE8\x8A\xB1\xE5\xAD\x90"),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(run.output.substr(run.output.size() - 9), "(4 rows)\n") << run.output;
+    EXPECT_TRUE(EndsWith(run.output, "(4 rows)\n"));
 
     run = RunAgainstServer(form, database, sql, {"-f", "csv"});
     EXPECT_EQ(run.exit_code, 0);
